In the Customize Toolbar dialog, clicking a button's description and then pressing Space does not toggle that button's check box. Space should toggle the check box of the current row wherever in the row the user clicked, so buttons can be shown or hidden from the keyboard.

The constructor calls setCheckState with column 0 only, so the description cell in column 1 has no check state. A tree view keeps a current index, which is a cell and not just a row, and a mouse press puts it on the cell under the pointer. Space goes to the delegate for that cell, and the delegate does nothing when the cell has no check state. After a click on a description, Space is therefore dead. The Up and Down arrow keys keep the column, so it stays dead on the following rows too.

I want the current index to be always in column 0 once it is valid. The selection model emits currentColumnChanged whenever the column differs from the previous one, and that includes the first click, when there is no current index yet. I answer that signal by moving the current index to column 0 of the same row. Listening to itemClicked instead would miss a press that is dragged to another row before release. Giving column 1 its own check state would draw a second box and create a second value to keep in step.

The move has to use QItemSelectionModel::NoUpdate, because a row that the user deselects with Ctrl+click must not become selected again. An invalid index has column -1, so the test column() > 0 skips it. The nested signal for column 0 fails the same test, so there is no recursion. One visible effect for code that uses list() is that currentColumn() gives 0 after a click on a description, where it gives 1 today.

Take a row with tag 3 that is checked. Clicking its description makes column 1 current today, Space changes nothing, and arrangement() still gives {3, true}. With the change, column 0 of that row is current, Space unchecks the box, and arrangement() gives {3, false}. A test should do this with a real mouse click in the viewport, and repeat it with an arrow key between the click and Space. It should also check that Ctrl+click on the description of a selected row leaves that row deselected.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,20 @@
 // The tag is stored as text in a column of its own so it travels with its row when rows are
 // reordered; arrangement() parses it back with toInt.
 constexpr int TagColumn = 2; // kept with the row, never shown
+
+// Space toggles the check box of the current cell, and only column 0 has one. A click on the
+// description makes column 1 current, so the current cell is moved back to column 0 of its row.
+void keepCurrentOnCheckBox(QTreeWidget* list)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::currentColumnChanged, list,
+                     [selection](const QModelIndex& current) {
+                         // NoUpdate leaves a row deselected with Ctrl+click as it is.
+                         if (current.column() > 0)
+                             selection->setCurrentIndex(current.siblingAtColumn(0),
+                                                        QItemSelectionModel::NoUpdate);
+                     });
+}
 
 } // namespace
 
@@ -58,6 +73,7 @@
         item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
         item->setCheckState(0, row.shown ? Qt::Checked : Qt::Unchecked);
     }
+    keepCurrentOnCheckBox(m_lvCurrent);
 
     // Each button is made non-auto-default so Enter does not press whichever button last had
     // focus; OK alone is then made the default.
